In the message format table, the ten res_mode rows each spell out the full BuildSetRemoteVideoProfileMessage call inside its own lambda, so the five numbers that tell one row from the next are buried in repeated text. The rows for builders that take no arguments likewise wrap a plain call in a lambda that adds nothing. Make both groups of rows show just what is specific to them, so that the table is easier to review and extend. Row names, argument values, expected texts and row order must stay as they are, and builders must still run inside the test loop.

The build member of FormatCase is a std::function<std::string()>, because builders take different arguments and the loop needs one signature to call. Today its comment says that it wraps a lambda without captures, and the rows I am looking at follow that literally. The result is correct, but in two groups of rows the wrapping takes up more room than the information it carries.

The first group is the ten res_mode rows. Each repeats the same lambda and the same long builder name, and differs in five integers: fps, minimum bitrate, maximum bitrate, width and height. These rows exist to compare neighbouring inputs, such as fps 120 against fps 60, or width 0 against width -1. That comparison is hard to make when the numbers sit at the end of a long call, and in six of the rows the call is pushed onto a line of its own.

The second group is the six rows whose builder takes no arguments: the two caps lock rows, reset keyboard, gamepad connect, gamepad disconnect and restart app. A lambda there only calls a static function that already has the signature std::string(). A std::function can hold such a function directly, so each row can simply name the builder, for example MB::BuildCheckCapsLockMessage without parentheses. Leaving out the parentheses matters, because the row has to store the function and not its result.

For the res_mode rows I add a small function, VideoProfile, next to the table. It takes the five integers in the same order as the builder and returns a callable that passes them on. It must not return the finished string. The comment on FormatCase says that a builder runs inside the test loop and is reported under its row's name, and a ready string would move the call to the moment the table is built. The returned lambda captures by value, since the parameters are gone once VideoProfile returns and captured references would dangle.

I considered adding the five integers to FormatCase, or giving res_mode a table and a loop of its own. The first would put fields into every row that mean nothing for a mouse or paste message. The second would split a table whose point is to hold the formats together. A macro would shorten the rows too, but an ordinary function keeps type checking and needs no new header. I also leave the lambda in rows such as the paste ones, because it supplies an argument there and so still says something specific.

Two inputs show that the outcome does not move. The row "res_mode fps clamped" now calls the builder with 120, 0, 0, 0, 0 from its own lambda, and afterwards VideoProfile(120, 0, 0, 0, 0) stores those values and makes the same call later; both give {"fps":60,"res":"","type":"res_mode"}. The row "check caps lock" gives {"type":"capslock_state"} whether the stored callable is a lambda around the builder or the builder itself.

The one new risk is that VideoProfile could pass its arguments on in the wrong order, which the compiler would accept because all five are int. The existing rows already guard against that. "res_mode everything" uses 30, 2000, 4000, 1280 and 720, five different values that each appear under their own key in the expected text, so any swap changes the result. "res_mode bitrates not compared" also has a minimum of 4000 above a maximum of 2000, which pins the two bitrates separately. No further test is needed for the helper.

The comment on build has to change as well, since it would be false once some rows hold a plain function and others a lambda with captures. It should say that build holds the builder itself when there are no arguments, and otherwise a lambda that supplies them. The expected texts, row names and row order stay untouched, so a mismatch is still reported under the same name as before. A later res_mode case then needs a name, five numbers and the expected text.

@@ -23,14 +23,25 @@
 // builder runs inside the test loop and its result is reported under the row's name.
 struct FormatCase {
   const char* name;
-  // Wraps a lambda without captures. Builders take different arguments, and this gives them one
-  // common signature that the loop can call.
+  // Holds the builder itself when it takes no arguments, and otherwise a lambda that supplies
+  // them. Builders take different arguments, and this gives them one common signature that the
+  // loop can call.
   std::function<std::string()> build;
   // The complete expected text, including key order. Object keys stand in alphabetical order at
   // each nesting level, whatever order the builder takes its arguments in, so a new row must be
   // written that way too.
   const char* wire;
 };
+
+// The call behind each res_mode row, with the arguments in the builder's own order. They are
+// copied into the returned function, so the builder still runs inside the test loop.
+std::function<std::string()> VideoProfile(int fps, int minBitrate, int maxBitrate, int videoWidth,
+                                          int videoHeight) {
+  return [=] {
+    return MB::BuildSetRemoteVideoProfileMessage(fps, minBitrate, maxBitrate, videoWidth,
+                                                 videoHeight);
+  };
+}
 
 // The wire form of every builder, byte for byte.
 const std::vector<FormatCase>& Cases() {
@@ -89,19 +100,19 @@
        R"({"style":"default_huge","type":"set_pointer_style"})"},
       {"cursor style standard", [] { return MB::BuildSetCursorStyleMessage(Mouse::STANDARD); },
        R"({"style":"standard","type":"set_pointer_style"})"},
-      {"check caps lock", [] { return MB::BuildCheckCapsLockMessage(); },
+      {"check caps lock", MB::BuildCheckCapsLockMessage,
        R"({"type":"capslock_state"})"},
-      {"reset caps lock", [] { return MB::BuildResetCapsLockMessage(); },
+      {"reset caps lock", MB::BuildResetCapsLockMessage,
        R"({"type":"reset_capslock"})"},
-      {"reset keyboard", [] { return MB::BuildResetKeyboardMessage(); },
+      {"reset keyboard", MB::BuildResetKeyboardMessage,
        R"({"type":"keys_clean"})"},
-      {"gamepad connect", [] { return MB::BuildGamepadConnectMessage(); },
+      {"gamepad connect", MB::BuildGamepadConnectMessage,
        R"({"type":"gamepadconnect"})"},
-      {"gamepad disconnect", [] { return MB::BuildGamepadDisconnectMessage(); },
+      {"gamepad disconnect", MB::BuildGamepadDisconnectMessage,
        R"({"type":"gamepaddisconnect"})"},
       {"desktop resolution", [] { return MB::BuildSetRemoteDesktopResolutionMessage(1920, 1080); },
        R"({"height":1080,"type":"desktop_res","width":1920})"},
-      {"restart app", [] { return MB::BuildRestartCloudAppMessage(); },
+      {"restart app", MB::BuildRestartCloudAppMessage,
        R"({"op":"restart","type":"game_op"})"},
       {"paste escapes non-ASCII", [] { return MB::BuildPasteTextMessage("\xc3\xa9"); },
        R"({"content":"\u00e9","type":"paste"})"},
@@ -125,31 +136,25 @@
        R"({"media":"video","op":"resume","type":"game_op"})"},
       {"resume without media", [] { return MB::BuildResumeStreamingMessage(""); },
        R"({"op":"resume","type":"game_op"})"},
-      {"res_mode nothing", [] { return MB::BuildSetRemoteVideoProfileMessage(0, 0, 0, 0, 0); },
-       R"({"res":"","type":"res_mode"})"},
-      {"res_mode size only",
-       [] { return MB::BuildSetRemoteVideoProfileMessage(0, 0, 0, 1280, 720); },
+      {"res_mode nothing", VideoProfile(0, 0, 0, 0, 0),
+       R"({"res":"","type":"res_mode"})"},
+      {"res_mode size only", VideoProfile(0, 0, 0, 1280, 720),
        R"({"res":"","type":"res_mode","video_height":720,"video_width":1280})"},
-      {"res_mode fps clamped", [] { return MB::BuildSetRemoteVideoProfileMessage(120, 0, 0, 0, 0); },
+      {"res_mode fps clamped", VideoProfile(120, 0, 0, 0, 0),
        R"({"fps":60,"res":"","type":"res_mode"})"},
-      {"res_mode fps 60", [] { return MB::BuildSetRemoteVideoProfileMessage(60, 0, 0, 0, 0); },
+      {"res_mode fps 60", VideoProfile(60, 0, 0, 0, 0),
        R"({"fps":60,"res":"","type":"res_mode"})"},
-      {"res_mode negative fps", [] { return MB::BuildSetRemoteVideoProfileMessage(-1, 0, 0, 0, 0); },
-       R"({"res":"","type":"res_mode"})"},
-      {"res_mode one bitrate missing",
-       [] { return MB::BuildSetRemoteVideoProfileMessage(0, 0, 5000, 0, 0); },
-       R"({"res":"","type":"res_mode"})"},
-      {"res_mode bitrates not compared",
-       [] { return MB::BuildSetRemoteVideoProfileMessage(0, 4000, 2000, 0, 0); },
+      {"res_mode negative fps", VideoProfile(-1, 0, 0, 0, 0),
+       R"({"res":"","type":"res_mode"})"},
+      {"res_mode one bitrate missing", VideoProfile(0, 0, 5000, 0, 0),
+       R"({"res":"","type":"res_mode"})"},
+      {"res_mode bitrates not compared", VideoProfile(0, 4000, 2000, 0, 0),
        R"({"max_bitrate":2000,"min_bitrate":4000,"res":"","type":"res_mode","unit":"Kbps"})"},
-      {"res_mode zero width",
-       [] { return MB::BuildSetRemoteVideoProfileMessage(0, 0, 0, 0, 720); },
+      {"res_mode zero width", VideoProfile(0, 0, 0, 0, 720),
        R"({"res":"","type":"res_mode","video_height":720,"video_width":0})"},
-      {"res_mode negative width",
-       [] { return MB::BuildSetRemoteVideoProfileMessage(0, 0, 0, -1, 720); },
-       R"({"res":"","type":"res_mode"})"},
-      {"res_mode everything",
-       [] { return MB::BuildSetRemoteVideoProfileMessage(30, 2000, 4000, 1280, 720); },
+      {"res_mode negative width", VideoProfile(0, 0, 0, -1, 720),
+       R"({"res":"","type":"res_mode"})"},
+      {"res_mode everything", VideoProfile(30, 2000, 4000, 1280, 720),
        R"({"fps":30,"max_bitrate":4000,"min_bitrate":2000,"res":"","type":"res_mode","unit":"Kbps","video_height":720,"video_width":1280})"},
       {"udp_trans", [] { return MB::BuildCreateUdpTrans("cs_android_23332", 23332); },
        R"({"dest_port":23332,"label":"cs_android_23332","type":"udp_trans"})"},
